The game's own pointer follows the mouse but looks the same whether or not a mouse button is pressed, so a click gives the player no sign at the pointer itself that it has registered. While the cursor is running in the scene, it should visibly shrink a little when any mouse button goes down, stay small while held, and settle smoothly back after release. Even a very quick click should show.

CursorTask::Run is where the live cursor meets the input. Today it reads GetMouseX, GetMouseY and the system time, passes them to Update, and stops there. It never asks about the mouse buttons, so nothing it does can tell a frame with a button held from one without. The InputManager already answers that question through IsLeftButtonDown, IsRightButtonDown and IsMiddleButtonDown, and WasButtonPressed reports a press even if the button came up again within the same frame.

I put the feedback in the task and leave the signature of Update alone. Update is a public function that takes only a position and a time, and widening it would touch the class declaration and everyone who calls it. The task already holds the InputManager and the clock, and GetRoot gives it the node to scale. I scale the root and not the pointer sprite because the root's origin is the mouse position and the sprite is offset so that its hot spot lies there. Shrinking around that origin should keep the arrow's tip on the mouse, provided a child's offset is scaled by its parent, which is probably so but should be checked. The button picture beside the pointer then shrinks along with it, which I accept because the two read as one cursor.

The shrink is immediate and only the return is gradual. Run records the time of the latest frame with a press, and the scale depends on how long ago that was. Suppose a button is held up to the frame at time 2000. The root's scale is 0.85 on that frame, 0.925 at 2075, and 1 from 2150 on, whereas the present Run leaves the scale untouched at all of those times. A click that begins and ends inside the frame at 2000 gives the same sequence, because WasButtonPressed counts as a press. If only the held state were read, that click would show nothing.

Two edge cases need care. The recorded time starts at minus the settling time, so a cursor created at time 0 starts at full size instead of growing into it. If the clock is ever set back, the elapsed time becomes negative and the formula would give a scale below 0.85, so a negative value counts as settled. I also set the scale only when it differs from the current one, so an idle mouse does not recompute the transform every frame. The comments that describe the task have to mention the buttons as well.

A test should run the task with scripted input and read the root's scale: 1 before any press, 0.85 while a button is held, a value between the two shortly after release, and exactly 1 once 150 ms have passed. It should include a press and release within one frame, and a press of the right button alone. The position should still follow the mouse throughout, since Update is called with the same three values as before.

@@ -2,7 +2,8 @@
  * Builds a root scene node carrying two 64-pixel sprites, the pointer and a mouse-button picture
  * beside it, all on the cursor layer. When the frame loop is running, construction adds the root
  * to the scene and starts a CursorTask whose Run calls Update each frame with the mouse position
- * and the system time; otherwise the nodes exist but nothing moves them. SetCursor swaps the
+ * and the system time, and then shrinks the root while a mouse button is down; otherwise the
+ * nodes exist but nothing moves or scales them. SetCursor swaps the
  * pointer texture and re-centres its hot spot. ShowButton and SetSystemCursor share one rule: the
  * button shows only when a picture is asked for and the own pointer is visible.
  */
@@ -23,8 +24,11 @@
 constexpr const char* kLeftButtonPicture = "/texture/gui/mouse/leftbtn.png";
 constexpr const char* kRightButtonPicture = "/texture/gui/mouse/rightbtn.png";
 constexpr float kSpriteSize = 64;
+// The cursor's scale while a mouse button is down, and how long it takes to grow back.
+constexpr float kPressedScale = 0.85f;
+constexpr int64_t kReleaseMs = 150;
 
-// Follows the mouse every frame; killed by the cursor when it goes.
+// Follows the mouse and answers its buttons every frame; killed by the cursor when it goes.
 class CursorTask : public Task {
 public:
     // The reference stays usable because ~MouseCursor kills this task.
@@ -32,11 +36,34 @@
     void Run() override
     {
         const InputManager& input = InputManager::Instance();
-        m_cursor.Update(input.GetMouseX(), input.GetMouseY(), Application::Instance().GetSystemTimer().GetTime());
+        const int64_t now = Application::Instance().GetSystemTimer().GetTime();
+        m_cursor.Update(input.GetMouseX(), input.GetMouseY(), now);
+        // WasButtonPressed catches a click that began and ended within this frame.
+        if (input.IsLeftButtonDown() || input.IsRightButtonDown() || input.IsMiddleButtonDown() ||
+            input.WasButtonPressed()) {
+            m_lastPressed = now;
+        }
+        ScaleForPress(now - m_lastPressed);
     }
 
 private:
+    // Scales the root, whose origin is the mouse, so that the hot spot stays on it.
+    void ScaleForPress(int64_t sincePress)
+    {
+        float scale = 1;
+        // A negative time means the clock was set back: the press is over.
+        if (sincePress >= 0 && sincePress < kReleaseMs) {
+            const float settled = static_cast<float>(sincePress) / static_cast<float>(kReleaseMs);
+            scale = kPressedScale + (1 - kPressedScale) * settled;
+        }
+        const SceneNodePtr& root = m_cursor.GetRoot();
+        if (!(root->GetScale() == Vec2{scale, scale})) {
+            root->SetScale(scale, scale, Transform::Now);
+        }
+    }
+
     MouseCursor& m_cursor;
+    int64_t m_lastPressed = -kReleaseMs; // the last frame with a button down; starts settled
 };
 
 } // namespace
